The timing log hides write failures. If TUMBLEX_DESKTOP_LOG names a file that opens but later cannot be written, for instance because the disk fills up, lines are lost without a word. Logging also carries on, so a benchmark may read a gap in the times as a slow stretch of the program. When a write, a flush or the final close fails, say so once on stderr, naming the file and the system's reason if there is one. After a failed write or flush, logging should stop, with `on()` returning false. Logs that are written successfully must not change.

The log exists for benchmarks, which read its lines as a record of when keys, frames and presents happened. Its value depends on the file holding what the program logged. At present only one failure is noticed: the constructor prints a message when `std::fopen` returns null. After that, the results of `std::fwrite`, `std::fflush` and `std::fclose` are all discarded, so a file that opens and then refuses data looks the same to the program as one that works.

Losing the end of the log is bad enough, but a hole in the middle is worse. `sleeps()` calls `std::fflush`, ignores the result and sets `flushed_at_` to `now` as if the lines were written. If space comes back a second later, the following lines may well reach the file. The reader then sees two neighbouring lines with a jump in time between them, and nothing distinguishes that jump from a program that really stalled.

So I want two things: a message, and an end to the log at the first failed write or flush. Carrying on after the message is the obvious alternative, but stderr and the log file are often read separately, and the hole would still be in the file. Stopping means that no line is logged after the failure. The last line may still be cut in the middle, since a write can fail partway through, and the message is what tells the user to distrust the end of the file.

The class already has a state for a log that is off: `file_` is null, every `event` overload and `sleeps()` return at once, and the destructor does nothing. I can reuse that state by closing the file and setting `file_` to null. `on()` compares `file_` with null, so it reports the change without further work. The host calls `event` and `sleeps` through a pointer to the log that stays valid, so its calls simply become cheap no-ops.

The header should stay as it is, so I cannot add a private member function or a member for the path. Free functions in an unnamed namespace are enough. `give_up` takes the `std::FILE*` by reference, so a member function can pass `file_` and have it cleared. For the path, `log_path` reads the environment variable again when the message is printed, which also lets the constructor and the message share one lookup. If something in the process changed the variable in between, the message would name the wrong file, but that is unlikely and affects only the message. `log_path` returns an empty string when the variable is unset, so the constructor needs a single test and the `%s` in the message never receives a null pointer.

The reason comes from `errno`, and this needs some care. The C standard does not promise that the stdio functions set it, and an old value from an unrelated call would give a false explanation. I therefore set `errno` to 0 just before each of the three calls and pass its value on straight afterwards. `give_up` receives it as an argument, because its own `std::fclose` could overwrite it. If the value is still 0, the message leaves the reason out instead of printing a meaningless text for error zero.

Each of the three calls can be the first to discover the failure. Usually it is `std::fflush` in `sleeps()`. If the program logs a lot without sleeping, the stdio buffer fills and `std::fwrite` has to empty it, so `Line::write` must report whether the whole line was accepted. A count below `size_` means a write error. Finally, lines logged after the last flush reach the file only in the destructor, so the result of `std::fclose` matters there too. The destructor only has to report, since no later line can follow.

On Linux, `/dev/full` makes a good example, because it opens for writing and refuses all data. With TUMBLEX_DESKTOP_LOG set to it, suppose one `event("key")` is followed by `sleeps(100.0, true)`. The present lines put the line in the buffer, get an error from `std::fflush`, ignore it and set `flushed_at_` to 100.0. Nothing is printed and `on()` stays true. With the new lines, the same call prints "tumblex: the timing log /dev/full is incomplete: No space left on device", `file_` becomes null and `on()` returns false.

If the same program exits after `event("key")` without calling `sleeps()`, the error appears in the destructor instead. Today `std::fclose` fails there unnoticed; afterwards the same message is printed. The two paths cannot both print, because after `give_up` the destructor finds `file_` null and returns first.

The three `event` overloads would otherwise repeat the same check, so they hand their finished line to one helper, `append`, which writes it and gives up on failure. The one-argument overload needs a named `Line` for this, since `append` takes a non-const reference. The text of a line is built exactly as before, and so are the flush conditions, so a log on a healthy disk keeps its format. The extra cost per line is one assignment to `errno` and one comparison, which matters in code that was written by hand to avoid the cost of printf.

Writing to stderr from a desktop program is not new here, as the constructor already does it with the same "tumblex:" prefix. I leave its message for a file that cannot be opened alone, because that case already works. The comment above the constructor should mention the new way for a log to end, since it describes when lines reach the file.

A test on Linux should use `/dev/full`: log one line, call `sleeps` with `long_wait` true, then check that `on()` is false and that further `event` and `sleeps` calls are harmless. It should capture stderr and expect exactly one message, even after the object is destroyed. A second case should skip `sleeps` and expect the message from destruction. A third should write to an ordinary temporary file and check that the lines are all there, that `on()` stays true and that stderr stays empty.

@@ -2,6 +2,7 @@
 #include "host/desktop/timing_log.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -11,12 +12,42 @@
 
 namespace tumblex::host {
 
+namespace {
+
+// The log's file as the environment names it, empty for no log. Read again for a message, since
+// the log does not keep it.
+const char* log_path() {
+  const char* path = std::getenv("TUMBLEX_DESKTOP_LOG");
+  return path != nullptr ? path : "";
+}
+
+// Tells the user that lines are missing. `error` is errno after the failed call, set to zero
+// before it: stdio need not give a reason, and then the message has none.
+void report_incomplete(int error) {
+  if (error != 0)
+    std::fprintf(stderr, "tumblex: the timing log %s is incomplete: %s\n", log_path(),
+                 std::strerror(error));
+  else
+    std::fprintf(stderr, "tumblex: the timing log %s is incomplete\n", log_path());
+}
+
+// Ends the log after a failed write. Lines written later would leave a hole before them, which a
+// benchmark would take for a slow stretch of the program.
+void give_up(std::FILE*& file, int error) {
+  std::fclose(file);
+  file = nullptr;
+  report_incomplete(error);
+}
+
+}  // namespace
+
 // Writes timestamped lines to a file named by the environment, each put together in a fixed buffer
 // and handed to stdio in one call. With no file open, events and sleeps() return at once. Lines
 // gather in the stdio buffer until it fills, sleeps() flushes it or the destructor closes the
-// file.
+// file. The first write that fails ends the log: it is reported on stderr and the file is closed,
+// which leaves the log as if none had been asked for.
 TimingLog::TimingLog() {
-  if (const char* path = std::getenv("TUMBLEX_DESKTOP_LOG"); path != nullptr && *path != '\0') {
+  if (const char* path = log_path(); *path != '\0') {
     file_ = std::fopen(path, "wb");
     if (file_ == nullptr)
       std::fprintf(stderr, "tumblex: cannot write the timing log %s\n", path);
@@ -26,14 +57,21 @@
 }
 
 TimingLog::~TimingLog() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ == nullptr) return;
+  // The last lines may reach the file only here, so this can be the first call to fail.
+  errno = 0;
+  if (std::fclose(file_) != 0) report_incomplete(errno);
 }
 
 void TimingLog::sleeps(double now, bool long_wait) {
   // A long wait flushes whatever the time, since the next call may be far off; other sleeps flush
   // once the period has passed.
   if (file_ == nullptr || (!long_wait && now - flushed_at_ < kFlushPeriod)) return;
-  std::fflush(file_);
+  errno = 0;
+  if (std::fflush(file_) != 0) {
+    give_up(file_, errno);
+    return;
+  }
   flushed_at_ = now;
 }
 
@@ -68,9 +106,10 @@
   void put(char c) {
     if (size_ < kRoom) text_[size_++] = c;
   }
-  void write(std::FILE* file) {
+  // False if stdio did not take the whole line: its buffer was full and could not be written out.
+  bool write(std::FILE* file) {
     text_[size_++] = '\n';
-    std::fwrite(text_, 1, size_, file);
+    return std::fwrite(text_, 1, size_, file) == size_;
   }
 
  private:
@@ -79,11 +118,18 @@
   std::size_t size_ = 0;
 };
 
+// Hands a finished line to the log's file, and ends the log if that fails.
+void append(std::FILE*& file, Line& line) {
+  errno = 0;
+  if (!line.write(file)) give_up(file, errno);
+}
+
 }  // namespace
 
 void TimingLog::event(const char* what) {
   if (file_ == nullptr) return;
-  Line(what).write(file_);
+  Line line(what);
+  append(file_, line);
 }
 
 void TimingLog::event(const char* what, long long value) {
@@ -91,7 +137,7 @@
   Line line(what);
   line.put(' ');
   line.number(value);
-  line.write(file_);
+  append(file_, line);
 }
 
 void TimingLog::event(const char* what, std::string_view text) {
@@ -99,7 +145,7 @@
   Line line(what);
   line.put(' ');
   line.add(text);
-  line.write(file_);
+  append(file_, line);
 }
 
 }  // namespace tumblex::host
